The humidity and temperature chart is configured without an accessible name or description. A screen reader therefore gets nothing from this setup about what the widget shows. The legend is no help in words either, because its titles are the bare units °Cdp, %Rh and °C.

When the chart is configured, it should carry its title as its accessible name. It should also carry a description that names the three quantities, with their units and line colours, and says what the context menu offers. Both should be in the chosen language. An accessible name or description that the chart already has must stay. What is drawn should not change.

ConfigureChart1 gives the chart its visible texts, starting with setTitle in the chosen language, and then adds three series whose titles come from ReadingTitle. Nothing in those places sets the accessible name or description that ChartWidget inherits from QWidget. The chart is a painted widget, so its title and legend are pixels to a screen reader, not child widgets with text of their own. Unless an owner sets these properties itself, a user of assistive technology probably meets an unnamed area in the middle of the window.

The legend adds a second difficulty. ReadingTitle returns "°Cdp", "%Rh" and "°C", which are compact and right for a legend, but they do not say "dew point" or "ambient temperature". Repeating those titles in an accessible text would leave a listener guessing what separates °Cdp from °C. The description therefore needs the quantity's name in words, with the unit beside it so that it can be matched to the legend. I also want the line's colour there, because someone who hears the description may be talking to a colleague who refers to "the red line".

The accessible name is simple, because the chart already has a good title in both languages. I keep the title in a local variable and use it for both setTitle and setAccessibleName, so the painted title and the spoken name start out as the same string. A separate wording for the name would be one more pair of translations to maintain, and it would tell the listener nothing new.

The description needs three facts about each series: which quantity it is, what colour it has and what both are called. The colours are currently written inside the three addSeries calls. If I wrote the colour words into a separate sentence, a later change of QColor(255, 0, 0) could leave the description saying "red line" about a line that is no longer red. I therefore put the quantity, the colour and the two phrases into one small struct, SeriesLook, and let SeriesLooks return all three entries for a given Wording. Both the addSeries calls and the description then read the same entries.

That move touches something delicate. The comment above the addSeries calls says their order fixes the indices that ChartLineOf uses: dew point 0, humidity 1, ambient 2. The entries keep that order, and the calls still run one after another for dewPoint, humidity and ambient. The warning about reordering has to mention the entries as well, because the order now depends on both. The titles still come from ReadingTitle, the colours are the same three QColor values and the line width is still 2, so the drawing gets the same inputs as before.

As an example, take a chart with no accessible texts, configured with Language::English. Today the title becomes "Humidity and temperature chart" and these lines leave accessibleName() empty. With the new lines accessibleName() is also "Humidity and temperature chart". The description begins "Three quantities over time: dew point (°Cdp, blue line); relative humidity (%Rh, green line); ambient temperature (°C, red line)." A second sentence then describes the context menu. With Language::Polish the name is "Wykres wilgotności i temperatury", and the first item of the description is "punkt rosy (°Cdp, linia niebieska)".

The second example is a chart whose owner has already called setAccessibleName with "Preview" before configuring it. Today that name survives, because nothing here touches it. Overwriting it would be a regression for that owner, so each of the two texts is set only when the property is empty. In this example the name stays "Preview", while the description, if it is still empty, is filled in. The two checks are independent, so an owner can supply one text and take the default for the other.

The emptiness check has one consequence: configuring the same widget again in another language would keep the accessible texts from the first time. I accept that. The header describes ConfigureChart1 as configuring an empty chart, and a second call would add three more series anyway. Distinguishing our own earlier text from an owner's would need stored state that no caller has a use for.

I considered putting the latest readings into the description as well. That would belong in ShowLines, which receives the lines and could follow their changed() signal. However, ShowLines is not given a language, and its signature is declared in the header that other code compiles against. A description that changes with every live reading could also make a screen reader talk constantly. A stable text that says what the chart is seems the right size for this step, so the description holds no values.

A tooltip would be another way to show the same sentence, and sighted users would see it too. The chart already has a hover read-out, though, and a tooltip over the plot would compete with it. The accessible properties change nothing on the screen, which also makes them harmless in hmx700-report, where the same function configures the chart for a report.

Building the sentence takes some care because one of the units is "%Rh". I fill each item with the overload of QString::arg that takes three strings at once, so text that has been substituted is not scanned again for place markers. The joined list then goes into the sentence's single %1. Even in a second pass "%R" would not count as a marker, since a marker needs a digit after the percent sign. I separate the items with semicolons because each one already has a comma inside its parentheses.

A test should configure a fresh chart in each language and check that accessibleName() equals title(). It should also check that the description contains each ReadingTitle together with its quantity's name. A second case should set both accessible texts beforehand and find them untouched. The test should also pin down the titles and colours of series 0, 1 and 2, because those now come from the shared entries and the limit lines depend on their order.

@@ -1,8 +1,10 @@
 /*
  * Sets up the humidity and temperature chart and connects its three series to the readings and to
- * the limit quantities. ConfigureChart1 comes first: it fills the chart's texts in the chosen
- * language, adds the dew point, humidity and ambient series in that order, and gives each one the
- * live joining distance. ShowLines then feeds each series its matching line and gives the chart
+ * the limit quantities. SeriesLooks holds the colour of each series and the words for it.
+ * ConfigureChart1 fills the chart's texts in the chosen language, with an accessible name and
+ * description for screen readers, adds the dew point, humidity and ambient series in that order,
+ * and gives each one the live joining distance.
+ * ShowLines then feeds each series its matching line and gives the chart
  * the lines. The remaining functions map between chart lines, limit ids and humidity quantities.
  */
 #include "report/chartview.h"
@@ -10,16 +12,69 @@
 #include "instrument/charttime.h"
 #include "readings/lines.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
 namespace hmx {
 
 using humidity::Quantity;
+
+namespace {
+
+// One series of the chart: its colour, and the words that describe it to a screen reader.
+// They stand together so that a new colour is not left with the old one's name.
+struct SeriesLook {
+    limits::QuantityId quantity;
+    QColor color;
+    QString name;       // the quantity in words; the legend has its unit only
+    QString lineWords;  // the line by its colour
+};
+
+// The three series, in legend order.
+std::array<SeriesLook, 3> SeriesLooks(const Wording& w)
+{
+    return {{
+        {limits::QuantityId::DewPoint, QColor(0, 0, 255),
+         w(QStringLiteral("punkt rosy"), QStringLiteral("dew point")),
+         w(QStringLiteral("linia niebieska"), QStringLiteral("blue line"))},
+        {limits::QuantityId::Humidity, QColor(0, 128, 0),
+         w(QStringLiteral("wilgotność względna"), QStringLiteral("relative humidity")),
+         w(QStringLiteral("linia zielona"), QStringLiteral("green line"))},
+        {limits::QuantityId::Ambient, QColor(255, 0, 0),
+         w(QStringLiteral("temperatura otoczenia"), QStringLiteral("ambient temperature")),
+         w(QStringLiteral("linia czerwona"), QStringLiteral("red line"))},
+    }};
+}
+
+// What the chart shows and what its context menu offers, in sentences.
+QString AccessibleDescription(const Wording& w, const std::array<SeriesLook, 3>& looks)
+{
+    QStringList items;
+    for (const SeriesLook& look : looks)
+        items << QStringLiteral("%1 (%2, %3)").arg(look.name, ReadingTitle(look.quantity), look.lineWords);
+    return w(QStringLiteral("Trzy wielkości w czasie: %1. Menu kontekstowe przywraca widok automatyczny, "
+                            "zapisuje, kopiuje i drukuje wykres oraz eksportuje widoczne dane do CSV."),
+             QStringLiteral("Three quantities over time: %1. The context menu resets the view, "
+                            "saves, copies and prints the chart, and exports the visible data as CSV."))
+        .arg(items.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ChartLines ConfigureChart1(chart::ChartWidget& chart, Language language)
 {
     // Each text below is given as a Polish and an English form, and w is built from the chosen
     // language.
     const Wording w{language};
-    chart.setTitle(w(QStringLiteral("Wykres wilgotności i temperatury"), QStringLiteral("Humidity and temperature chart")));
+    const QString title = w(QStringLiteral("Wykres wilgotności i temperatury"),
+                            QStringLiteral("Humidity and temperature chart"));
+    chart.setTitle(title);
+    // A screen reader cannot read the painted title. A name the chart already has stays.
+    if (chart.accessibleName().isEmpty())
+        chart.setAccessibleName(title);
     chart.bottomAxis()->setAutomatic(true);
     chart.leftAxis()->setAutomatic(true);
     chart::ChartTexts texts;
@@ -49,11 +104,17 @@
     // Live X values run in local standard time; labels and read-out show the clock's time.
     chart.setTimeOfDay(&LocalTimeOfDay);
     ChartLines lines;
-    // The order of these three calls fixes the indices ChartLineOf uses (dew point 0, humidity 1,
-    // ambient 2). Reordering them would put limit lines on the wrong series.
-    lines.dewPoint = chart.addSeries(ReadingTitle(limits::QuantityId::DewPoint), QColor(0, 0, 255), 2);
-    lines.humidity = chart.addSeries(ReadingTitle(limits::QuantityId::Humidity), QColor(0, 128, 0), 2);
-    lines.ambient = chart.addSeries(ReadingTitle(limits::QuantityId::Ambient), QColor(255, 0, 0), 2);
+    const std::array<SeriesLook, 3> looks = SeriesLooks(w);
+    if (chart.accessibleDescription().isEmpty())
+        chart.setAccessibleDescription(AccessibleDescription(w, looks));
+    const auto add = [&chart](const SeriesLook& look) {
+        return chart.addSeries(ReadingTitle(look.quantity), look.color, 2);
+    };
+    // The order of the looks and of these three calls fixes the indices ChartLineOf uses (dew
+    // point 0, humidity 1, ambient 2). Reordering either would put limit lines on the wrong series.
+    lines.dewPoint = add(looks[0]);
+    lines.humidity = add(looks[1]);
+    lines.ambient = add(looks[2]);
     // Neighbouring points farther apart than LiveJoiningDistance get no segment between them.
     for (chart::LineSeries* line : {lines.dewPoint, lines.humidity, lines.ambient})
         line->setJoiningDistance(readings::LiveJoiningDistance);
@@ -73,7 +134,8 @@
 QString ReadingTitle(limits::QuantityId quantity)
 {
     switch (quantity) {
-    // The unit labels serve as the series titles; an id outside the switch gives an empty title.
+    // The unit labels serve as the series titles, and stand beside the quantities' names in the
+    // accessible description; an id outside the switch gives an empty title.
     case limits::QuantityId::DewPoint: return QStringLiteral("°Cdp");
     case limits::QuantityId::Humidity: return QStringLiteral("%Rh");
     case limits::QuantityId::Ambient: return QStringLiteral("°C");
